When the eye is below the water surface, `bladesToDraw` lets through more blades than can show. A shore tile's box often reaches down under the water, and the thinning is judged from the nearest point of that whole box, even where that point is submerged. The blade program drops every root under the water, so those blades are submitted for nothing. The count should depend only on where roots can survive the water. No blade that would show may be left out, and results for an eye at or above the water, or without thinning, must stay the same.

`bladesToDraw` answers one question per tile: how many leading blades, in ascending order of s, could pass the program's thinning from this eye. It already knows about the water, but only as a yes-or-no test: if `box.highestRoot < water`, the answer is 0. Once the box pokes above the water by any amount, `water` plays no further part. The distance that decides the share is `nearestDistance(box, eye)`, taken to the full box, including whatever lies below the surface.

That is correct but loose. The program drops every root under the water, so the submerged part of the box holds no blade that can show. If the eye is above the water this costs nothing, because the bottom of the box only matters to the distance when the eye is below it. If the eye is under the water, the nearest point can be a submerged one, and the share kept is then judged from a distance at which no surviving root stands. The mirrored view probably passes such an eye, and a camera that dives certainly would.

Take a tile with x from 20 to 40 and z from -10 to 10, with roots between -20 and 10, the water at 0, the eye at (0, -30, 0) and a far limit of 150. Today the vertical gap is 10 and the horizontal gap is 20, so the nearest distance is about 22.4. Full density ends at 15, a tenth of the limit, so the share is 225 / 500, or 0.45. With the box cut off at the water, the vertical gap becomes 30, the distance about 36.1 and the share 225 / 1300, about 0.17. For 1000 blades with evenly spread s, that is roughly 173 blades instead of 450.

The far limit benefits as well. Suppose the horizontal gap is 140, the eye is at height -80, and the roots lie between -40 and 5 with the water still at 0. The present distance is about 145.6, which is inside 150, so the minimum share of 0.08 applies and about 80 blades in 1000 are submitted. The nearest root that can survive is about 161.2 away, so the right answer is none.

The remedy is to raise the bottom of the box to the water before measuring. I do this inside `bladesToDraw` rather than in the box the caller builds, because the box describes the terrain, while the water arrives as a separate argument on each call. `nearestDistance` also keeps its plain meaning of the distance to the box it is given. The existing early return guarantees that the box still reaches the water when it is cut, so the result never has its bottom above its top.

With that step added, the function would mix three concerns: where roots can stand, what share the nearest of them allows, and how many s values fall below that share. I therefore split these into small helpers in the anonymous namespace: `partAboveWater`, `largestKeptShare` and `bladesBelow`. `bladesToDraw` keeps its signature and the first two of its four early returns, so its callers need no change.

Rounding deserves care, since the whole point of the bound is never to lose a blade. The distance is still shortened by `kRoundingMargin` and the share still enlarged by it. The cut at the water needs no margin of its own: a root that survives the program's test has a computed height no lower than that same `water` value, and the margin on the distance covers the rest of the arithmetic. I say so beside the constant, because a reader may otherwise suspect an omission.

Two edge cases follow from the split. Beyond the far limit, `largestKeptShare` gives 0, and `std::lower_bound` with 0 finds the first blade, so the count is 0 as long as no s is negative, which holds for a random share. At a share of 1 or more, `bladesBelow` returns the full size without searching, so a blade whose s is exactly 1 is still counted, as it is now. When `lowestRoot` is already at or above the water, the cut changes nothing.

A test should pin down the shore tile seen from under the water, with both the smaller count and the case that falls to 0 beyond the limit. It should also compare the count against individual roots at or above the water, to show that none that passes is left out. Finally, it should check that an eye above the water gets the same count whether the box's bottom is submerged or sits exactly at the water, and that turning thinning off still gives every blade of a tile that reaches the surface.

@@ -7,8 +7,35 @@
 namespace {
 
 // The program computes in single precision in its own order: the CPU's bounds lean a little to
-// the generous side so that rounding never leaves out a blade the program keeps.
+// the generous side so that rounding never leaves out a blade the program keeps. The water's
+// height needs no such margin: the program compares its roots with the very same value.
 constexpr float kRoundingMargin = 1e-4f;
+
+// The part of a box where the program keeps roots: it drops every one under the water, so those
+// left stand at the water's height or above. The box must reach up to the water.
+BladeBox partAboveWater(const BladeBox& box, float water)
+{
+    return {box.rect, std::max(box.lowestRoot, water), box.highestRoot};
+}
+
+// An upper bound of the share the thinning keeps anywhere in the box, seen from this eye: 0 when
+// the whole box lies beyond the far limit.
+float largestKeptShare(const BladeBox& box, const vec3& eye, float maxDist)
+{
+    const float nearest = nearestDistance(box, eye) * (1.0f - kRoundingMargin);
+    if (nearest > maxDist)
+        return 0.0f;
+    return keptShare(nearest, maxDist) * (1.0f + kRoundingMargin);
+}
+
+// How many leading blades a share lets through: every one from a full share on, otherwise those
+// whose s is below it.
+uint32_t bladesBelow(const std::vector<float>& ascendingS, float share)
+{
+    if (share >= 1.0f)
+        return static_cast<uint32_t>(ascendingS.size());
+    return static_cast<uint32_t>(std::lower_bound(ascendingS.begin(), ascendingS.end(), share) - ascendingS.begin());
+}
 
 } // namespace
 
@@ -65,16 +92,13 @@
 uint32_t bladesToDraw(const std::vector<float>& ascendingS, const BladeBox& box, const vec3& eye, float maxDist,
                       bool thinning, float water)
 {
-    const auto all = static_cast<uint32_t>(ascendingS.size());
+    // With even the highest root under the water, the program drops the whole tile.
     if (box.highestRoot < water)
         return 0;
     if (!thinning)
-        return all;
-    const float nearest = nearestDistance(box, eye) * (1.0f - kRoundingMargin);
-    if (nearest > maxDist)
-        return 0;
-    const float kept = keptShare(nearest, maxDist) * (1.0f + kRoundingMargin);
-    if (kept >= 1.0f)
-        return all;
-    return static_cast<uint32_t>(std::lower_bound(ascendingS.begin(), ascendingS.end(), kept) - ascendingS.begin());
+        return static_cast<uint32_t>(ascendingS.size());
+    // From an eye under the water the nearest point of the whole box may be a drowned one, where
+    // no blade shows: only the part above counts.
+    const BladeBox dry = partAboveWater(box, water);
+    return bladesBelow(ascendingS, largestKeptShare(dry, eye, maxDist));
 }
